Several websocket client tests depend on timing. Some read the recorded statuses before the last change has been recorded, and one of them can then read past the end of the list. Others push to or close a connection that the server may not list yet. The event test can destroy its variables while the client may still deliver to them, the server-close test would miss a surplus redial, and the catch-all test accepts an empty frame list without evidence that frames are recorded. Make these tests wait for what they check, so that a failure means a fault in the client.

The weakness is the same in most of these places: a test waits for one observer to report a state and then reads a second observer at once. There are three observers here. One is `Status()` on the client, one is the list that the status handler fills, and one is the server's own list of connections. They change at different moments, so agreement between them has to be awaited and cannot be assumed.

The handler's list is the clearest case. The client's contract says that the status handler is called after each real change, on the thread that made it and outside every lock. So `Status()` can already answer "connected" while the handler has not yet pushed that text. In the connect test, the comparison with "connecting", "connected" can therefore meet a list that holds only "connecting", and it fails although the client did everything right.

In the heartbeat test the same gap is worse than a false failure. The test finds the first "reconnecting" and builds a vector from `it` to `it + 3`, guarded only by `ASSERT_NE(it, st.end())`. That guard proves one element, not three. Suppose the list is "connecting", "connected", "reconnecting", "connecting" because the last call of the handler is still pending. Then `it` is at index 2, the range ends at index 5, and the list has only 4 entries. This is undefined behaviour, so the test may crash instead of printing a difference.

I want one helper for that pattern. `recorded_from` waits until the list holds `n` entries counted from the first occurrence of a given status, and returns exactly those. For the list above it keeps polling while the tail has 2 entries, and returns "reconnecting", "connecting", "connected" once the third arrives. If the third never comes, the wait fails and the shorter vector is returned, so the comparison fails too and prints what was recorded. No iterator leaves the vector in either case.

The connect test should not use that helper, because it compares the whole list today, and starting at the first "connecting" would hide anything recorded before it. There I only wait until the list has at least two entries and keep the full comparison as it stands. A list with a third, unexpected status would still fail.

The server's list is the second case. The comment on `connections()` already says that the count can lag behind the client's own status, yet the connect test expects 1 straight after the client's report. The event test has the same problem in another form: it pushes its first event as soon as the client is "connected". If the server does not list the connection yet, the push probably reaches nobody, and the wait for two events runs out. The close test can lose its first close request in the same way.

The helper `up` covers all three: it waits until the client is "connected" and the server lists exactly one connection. I considered putting a short sleep before the push or the close, but a sleep only makes the race rarer and slows down every run. I also considered folding the server check into each existing wait for "connected", but the heartbeat and catch-all tests do not act on the server's connection list, so they gain nothing from it.

The refused handshake has a related gap. The test waits for the log line about the 401 and then reads `Status()` immediately. Logging and changing the status are two steps, and nothing in the test fixes their order, so the read may still meet "connecting". I give the status time to become "disconnected". To keep the check just as strict, I read it again after the existing pause of 400 ms, when an unwanted retry would have moved it. The recorded list must then be "connecting", "disconnected", which also rules out a "connected" on the way.

The event test has a lifetime problem as well. `mu` and `got` are declared after `c`, so they are destroyed before it, while bus handlers run on the client's reading thread until its destructor has waited for that thread. In a passing run no further event is expected, but if the wait for two events times out, the failed assertion leaves the function early, and an event arriving late would lock a destroyed mutex and append to a destroyed vector. Declaring both before the client reverses the order of destruction. Calling `off()` at the end would not help, because the early return skips it.

The same test reads `got[0]` and `got[1]` without taking `mu`, although the handler may append at any time. A third event could make the vector reallocate in the middle of a comparison. I copy the list under the lock inside the wait and compare the copy. The expected values do not change: "e1" with "clip.run" and 1700000000000 for the first event, an empty id, 0 and empty data for the second.

The close test states in its comment that each way of ending the connection leads to exactly one new dial, but it does not establish that. Its wait succeeds as soon as `dials()` is `before + 1` and the client is "connected". If `before` is 1 and the client dials twice, the poll may see 2 and pass, and the next round takes 3 as its new starting value. The surplus dial disappears, and after the second round nothing looks again.

So I let each round settle for 300 ms after the new connection is up, three times the 100 ms back-off that `make()` sets, and then compare the count again. In the example above the second reading is 3 where 2 is expected, so the round fails. The status must still be "connected" at that point. I also wait until the handler has recorded one "connected" for the first connection and one for each round. That number follows from the dial count, so I do not have to assume the exact intermediate statuses after a server close.

The catch-all test is the opposite of a race, but it also trusts an observation too early. An empty `frames()` is the right result, yet it would also be the result if the server recorded nothing from this connection. After the empty check I subscribe to "balance.changed", which must send a frame, and expect that frame to be the only one recorded. Frames on one connection keep their order, so a stray "*" frame would have to stand before it.

None of this touches the client, and the existing expected texts, topics and counts stay. The extra cost is small: two pauses of 300 ms in the close test, plus polling that ends as soon as the state is reached. What deserves attention in review is that the added waits do not hide real faults, which is why the whole-list comparison stays in the connect test and the refused status is read a second time after its pause.

@@ -72,6 +72,26 @@
   int dials() { return static_cast<int>(cloud().requests("/api/ws").size()); }
   // Connections the server holds open now; this can lag behind the client's own status.
   int connections() { return static_cast<int>(cloud().admin("GET", "/admin/ws").find("connections")->size()); }
+  // Waits until both sides hold the one connection. The client can report "connected" before the
+  // server lists the connection, and an admin call that acts on the open connections could then
+  // find none and do nothing.
+  bool up(Client& c) {
+    return eventually([&] { return c.Status() == StatusConnected && connections() == 1; });
+  }
+  // Waits until the handler has recorded `n` statuses, counted from the first `first` on, and
+  // returns these `n`. The client changes its status before it calls the handler, so a change
+  // that Status() shows may still be missing from the list. After a time-out the result is shorter
+  // than `n`, and the caller's comparison prints what there is.
+  std::vector<std::string> recorded_from(const std::string& first, size_t n) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(eventually([&] {
+      auto st = seen.status_list();
+      out.assign(std::find(st.begin(), st.end(), first), st.end());
+      return out.size() >= n;
+    })) << "fewer than " << n << " statuses from \"" << first << "\" on";
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
   // The text of every frame the server received, except heartbeats.
   std::vector<std::string> frames() {
     std::vector<std::string> out;
@@ -121,8 +141,12 @@
   // One request for three Connect calls: neither the empty token nor the repeated one dialled.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].find("headers")->get_string("authorization"), "Bearer " + token());
+  // Status() changes before the handler is called, so the second entry is waited for. The
+  // comparison still covers the whole list, not only its beginning.
+  ASSERT_TRUE(eventually([&] { return seen.status_list().size() >= 2; }));
   EXPECT_EQ(seen.status_list(), (std::vector<std::string>{"connecting", "connected"}));
-  EXPECT_EQ(connections(), 1);
+  // The server may list the connection a little after the client has reported it.
+  EXPECT_TRUE(up(*c));
 
   c->Close();
   EXPECT_EQ(c->Status(), StatusDisconnected);
@@ -173,12 +197,10 @@
   ASSERT_TRUE(eventually([&] { return dials() == 2; }));
   cloud().admin("POST", "/admin/reset");
   ASSERT_TRUE(eventually([&] { return c->Status() == StatusConnected; }));
-  auto st = seen.status_list();
   // The list begins with the first connection's "connecting" and "connected", so the check starts
-  // at the first "reconnecting".
-  auto it = std::find(st.begin(), st.end(), "reconnecting");
-  ASSERT_NE(it, st.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + 3),
+  // at the first "reconnecting". The last "connected" may be recorded only after Status() shows
+  // it, hence the wait for all three.
+  EXPECT_EQ(recorded_from("reconnecting", 3),
             (std::vector<std::string>{"reconnecting", "connecting", "connected"}));
 }
 
@@ -194,10 +216,16 @@
   refuse(401, 1);
   ASSERT_TRUE(c->Connect(token()));
   ASSERT_TRUE(eventually([&] { return seen.count_logs("WS 鉴权失败，停止重连") == 1; }));
-  EXPECT_EQ(c->Status(), StatusDisconnected);
+  // Logging and changing the status are two steps, so the status may follow the line a little
+  // later.
+  ASSERT_TRUE(eventually([&] { return c->Status() == StatusDisconnected; }));
   // Four times the 100 ms back-off, so a retry would have been counted by now.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(dials(), 1);
+  // Read again after the pause: the client has to stay disconnected, not just pass through it.
+  EXPECT_EQ(c->Status(), StatusDisconnected);
+  // The handler heard of the attempt and of its end, with no "connected" in between.
+  EXPECT_EQ(recorded_from("connecting", 2), (std::vector<std::string>{"connecting", "disconnected"}));
 
   // A server error is retried after the back-off until the dial succeeds.
   c->Close();
@@ -258,19 +286,28 @@
   // An absence cannot be polled for, so the test waits a fixed time before looking.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(frames().empty());
+  // An empty list could also mean that the server records nothing from this connection. A pattern
+  // that must be sent proves that it does, and since frames keep their order, a stray "*" frame
+  // would stand before this one.
+  auto marker = c->Subscribe("balance.changed", [](const Event&) {});
+  ASSERT_TRUE(eventually([&] { return !frames().empty(); }));
+  EXPECT_EQ(frames(), (std::vector<std::string>{R"({"type":"sub","data":{"topics":["balance.changed"]}})"}));
 }
 
 TEST_F(WsClient, EventsReachTheBusAndBadFramesAreLoggedWithoutDisconnecting) {
-  auto c = make();
-  // Guards `got`, which the handler fills while the test thread polls its size.
+  // Guards `got`, which the handler fills while the test thread copies it. Both are declared
+  // before the client, so that they outlive it: its reading thread may call the handler until the
+  // client is destroyed, also when a failed ASSERT leaves the test early.
   std::mutex mu;
   std::vector<Event> got;
+  auto c = make();
   auto off = c->Subscribe("*", [&](const Event& e) {
     std::lock_guard lk(mu);
     got.push_back(e);
   });
   ASSERT_TRUE(c->Connect(token()));
-  ASSERT_TRUE(eventually([&] { return c->Status() == StatusConnected; }));
+  // The server has to list the connection before the first push, or that event could be lost.
+  ASSERT_TRUE(up(*c));
   auto push = [&](json::Value body) { cloud().admin("POST", "/admin/ws/push", &body); };
   push(json::Value::object(
       {{"id", "e1"}, {"topic", "clip.run"}, {"data", json::Value::object({{"task_id", 42}})}, {"ts", 1700000000000}}));
@@ -281,20 +318,23 @@
   // `got`, both bad frames before it have been dealt with and their log lines can be counted
   // without waiting.
   push(json::Value::object({{"raw", R"({"type":"event","topic":"balance.changed"})"}}));
+  // A copy taken under the lock: the handler could still append to `got` during the checks below.
+  std::vector<Event> events;
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lk(mu);
-    return got.size() == 2;
+    events = got;
+    return events.size() == 2;
   }));
-  EXPECT_EQ(got[0].ID, "e1");
-  EXPECT_EQ(got[0].Topic, "clip.run");
+  EXPECT_EQ(events[0].ID, "e1");
+  EXPECT_EQ(events[0].Topic, "clip.run");
   // The data stays JSON text as received; it is not parsed into fields here.
-  EXPECT_EQ(got[0].Data.text, R"({"task_id":42})");
-  EXPECT_EQ(got[0].TS, 1700000000000);
+  EXPECT_EQ(events[0].Data.text, R"({"task_id":42})");
+  EXPECT_EQ(events[0].TS, 1700000000000);
   // The second event carried no id, data or ts, and these come out as an empty string, empty data
   // and 0.
-  EXPECT_EQ(got[1].ID, "");
-  EXPECT_EQ(got[1].TS, 0);
-  EXPECT_TRUE(got[1].Data.empty());
+  EXPECT_EQ(events[1].ID, "");
+  EXPECT_EQ(events[1].TS, 0);
+  EXPECT_TRUE(events[1].Data.empty());
   EXPECT_EQ(seen.count_logs("WS 收到无法解析的帧 error="), 1);
   EXPECT_EQ(seen.count_logs("WS 服务端协议错误 code=bad msg=坏帧"), 1);
   EXPECT_EQ(c->Status(), StatusConnected);
@@ -304,7 +344,11 @@
 TEST_F(WsClient, AConnectionClosedByTheServerIsDialledAgainAfterTheBackoff) {
   auto c = make();
   ASSERT_TRUE(c->Connect(token()));
-  ASSERT_TRUE(eventually([&] { return c->Status() == StatusConnected; }));
+  // The server has to list the connection before it is told to close it; each round below ends in
+  // the same state for the next one.
+  ASSERT_TRUE(up(*c));
+  // How often the handler must have heard "connected": once now and once more in each round.
+  int connects = 1;
   // Runs once with each value of "drop"; either way of ending the connection must lead to exactly
   // one new dial.
   for (bool drop : {false, true}) {
@@ -312,7 +356,18 @@
     int before = dials();
     auto body = json::Value::object({{"drop", drop}});
     cloud().admin("POST", "/admin/ws/close", &body);
-    ASSERT_TRUE(eventually([&] { return dials() == before + 1 && c->Status() == StatusConnected; })) << drop;
+    ASSERT_TRUE(eventually([&] { return dials() == before + 1; })) << drop;
+    ASSERT_TRUE(up(*c)) << drop;
+    // Three times the 100 ms back-off: a surplus dial shows up here, where the next round would
+    // take it into its own `before`.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(dials(), before + 1) << drop;
+    EXPECT_EQ(c->Status(), StatusConnected) << drop;
+    ++connects;
+    EXPECT_TRUE(eventually([&] {
+      auto st = seen.status_list();
+      return std::count(st.begin(), st.end(), StatusConnected) == connects;
+    })) << drop;
   }
 }
 
